Student's t distribution should approach the normal distribution as the degrees of freedom grow, but today an infinite Df gives NaN, and at 1e20 the probability for t = 1 comes out as 0.5. Support infinite and very large degrees of freedom, from 1e10 up, in both the distribution and its quantile, so that the limiting case is usable. Results below 1e10 must stay exactly as they are.

StudentTDistribution passes Df / (Df + T0 * T0) to IncompleteBeta and halves the result. With an infinite Df that argument is infinity divided by infinity, so it is NaN. With a large finite Df the sum loses T0: at Df 1e20 and T0 1, Df + 1 rounds back to Df in a 64-bit significand and the argument is exactly 1. The regularised incomplete beta function is 1 there, so Tail is 0.5 and the function returns 0.5, where the right value is about 0.841345. StudentTQuantile works by bisection on this distribution, so it inherits the fault.

Handling infinity alone would leave 1e20 just as wrong, so I want a separate tail for large finite values too. Rearranging the argument of IncompleteBeta would not be enough, because its front factor is taken through logarithms. Near Df 1e10 the log-gamma values are around 1e11, and their rounding alone is close to 1e-8. The normal distribution avoids that subtraction altogether.

The plain normal tail is still off by an amount of order 1 / Df, which is too coarse at 1e10. I therefore convert t to a normal Z first: the square root of Df * log1p(T0 * T0 / Df), times 1 - 2 / (8 * Df + 3). This matches the t distribution through the 1 / Df term, and the remaining error in the tail is about 0.01 / Df^2, or roughly 1e-22 at the limit of 1e10. That is far below the last bit of a result near 1. Z also keeps growing with |t|, which suits the bisection, whereas adding a polynomial correction to the normal tail would multiply infinity by zero for an infinite t.

Two edge cases need care. For infinite Df, U is set to 0 directly, because dividing an infinite T0 * T0 by Df would give NaN. When U is below the epsilon, the root equals |t| to within rounding, so I take |t| itself, which also avoids multiplying an infinite Df by log1p(0). With Df 1e20 and T0 1, U is 1e-20, Z is 1, the tail is about 0.158655 and the result is about 0.841345. An infinite Df gives the same value, and an infinite T0 gives a tail of 0. The sign of T0 is still handled by the existing return, so both halves of the distribution work.

Below LargeDf the expression is the present one, so those results keep their bits. Fit statistics pass their degrees of freedom as a converted count, which probably never comes near 1e10. Tests should pin the distribution at T0 1 and -1 for Df 1e20 and infinity, infinite T0 with infinite Df, and the 0.975 quantile at infinite Df, about 1.959964. The file's opening comment also has to mention the second route to the tail, since it names only the incomplete beta function as the source.

@@ -2,6 +2,8 @@
  * Computes Student's t distribution from the regularised incomplete beta function and finds its
  * quantile by bisection on that distribution. IncompleteBeta scales a continued fraction by a
  * front factor taken through logarithms, and StudentTDistribution halves the result into one tail.
+ * From LargeDf degrees of freedom on, infinity included, LargeDfTail takes that tail from the
+ * normal distribution instead.
  * StudentTQuantile has no formula of its own, so it is only as exact as the distribution.
  */
 #include "student_t.h"
@@ -60,11 +62,31 @@
     return 1 - Front * BetaFraction(B, A, 1 - X) / B;
 }
 
+// From this many degrees of freedom on, LargeDfTail serves instead of IncompleteBeta. Its error of
+// about 0.01 / Df^2 is then far below the last bit of 1, while the logarithms of the gamma function
+// have grown so large that their difference keeps few correct digits.
+constexpr Extended LargeDf = 1e10L;
+
+// P(T > |t|) for Df >= LargeDf, infinity included: the tail of the normal distribution beyond the
+// Z that corresponds to t.
+Extended LargeDfTail(Extended T0, Extended Df) {
+    constexpr Extended Epsilon = std::numeric_limits<Extended>::epsilon();
+    // Set apart for infinite Df, as an infinite t^2 over it would be NaN.
+    const Extended U = std::isinf(Df) ? 0.0L : T0 * T0 / Df;
+    // Below Epsilon the root is |t| to within rounding; taking |t| itself also keeps an infinite Df
+    // from being multiplied by 0.
+    const Extended Root = U < Epsilon ? std::fabs(T0) : std::sqrt(Df * std::log1p(U));
+    const Extended Z = Root * (1 - 2 / (8 * Df + 3));
+    return std::erfc(Z / std::sqrt(2.0L)) / 2;
+}
+
 } // namespace
 
 Extended StudentTDistribution(Extended T0, Extended Df) {
-    // P(|T| > |t|) = I_{Df / (Df + t^2)}(Df / 2, 1 / 2).
-    const Extended Tail = IncompleteBeta(Df / 2, 0.5L, Df / (Df + T0 * T0)) / 2;
+    // P(|T| > |t|) = I_{Df / (Df + t^2)}(Df / 2, 1 / 2); Tail is half of it.
+    const Extended Tail = Df >= LargeDf
+                              ? LargeDfTail(T0, Df)
+                              : IncompleteBeta(Df / 2, 0.5L, Df / (Df + T0 * T0)) / 2;
     return T0 >= 0 ? 1 - Tail : Tail;
 }
 
